The tests of the deployment rows check less than the row functions promise. The single-row writes should be shown to leave neighbouring rows alone, and the batch health writer to store the same values as single updates and to work across several flushes. The lists should be shown to follow the stored time texts, and the list of the whole library to fail on an unreadable row. Taking over a target should spare the rows around it. The row mapping should be checked for each column's position and type. Existing checks stay, and the program itself does not change.

The deployment table is where the program remembers which folders it has written to, so a statement that reaches one row too many is an expensive mistake. A health update without its condition would mark every deployment with the result of one check. A test can only notice that if other rows are present and are compared afterwards. I therefore want tests in which the named row has neighbours, and in which those neighbours are compared in full.

The neighbours should be chosen for what they share with the target. In the new test, `dep-skill` has the same skill as `dep-1`, `dep-instance` has the same agent instance, and `dep-project` belongs to the same skill but is a project deployment. An update keyed on the skill or the instance instead of the id then changes at least one of them. The test runs `set_deployment_health` with and without a hash, then `set_deployment_mode`, then `delete_deployment`, and compares the neighbours after each call.

For that comparison I add the fixture helper `all_but`, which returns every column of every row except one, in id order. `raw` reads a single column, so a comparison built on it would have to list the columns and would miss any that is forgotten. Passing an id that no row has, such as "nobody", gives the whole table, and after the deletion this shows that `dep-1` is gone and the rest is untouched.

Each health value also deserves a check against its stored text. A text misspelled in the one table that both writer and reader use would survive a round trip, so the new test spells all seven texts out itself. It writes each value to the same row, reads the column directly and then loads the record.

The health writer has a two-part contract. A check that finds a row exactly as stored is gathered until `flush`, and any other check is written at once. The present lines assert just before the flush that the row "same" still has its insert time. At that point I add the other half: "new-health", "new-error" and "new-hash" must already carry an engine time. A writer that held everything back until the flush would fail there.

The name of that test says that the writer writes what `set_deployment_health` would, and the most direct proof is to run both. I give each mix of values two twin rows, one updated by the single function and one by the writer, and compare the results in insertion order. Two health values, three hashes and three errors make 18 mixes. Each twin starts as behind, with "deployed-hash" and "earlier error".

Two of those mixes show why the full set is worthwhile. With health behind, no hash and the error "earlier error", nothing differs from the stored row, so the writer gathers the check and both twins must read "behind|deployed-hash|earlier error". With health diverged, the hash "hash-new" and no error, the writer writes at once and both twins must read "diverged|hash-new|NULL". Running the mixes back to back also reuses the writer's prepared statements, so a value left bound from an earlier write would appear as a difference.

The writer can also be flushed more than once. One new test flushes it while nothing is gathered, then gathers and flushes "first", then does the same with "second". Before its own flush, "second" must still have the insert time, and "unchecked" must keep its times to the end. I pass the record's own health and error to `write`, so these checks are certain to be of the gathered kind. I do not provoke a failing flush, because that would need a way to make the engine refuse the update, and that is a separate subject.

For the lists, the promised order is that of `created_at` as text. The present test of `all_deployments` holds two agent rows, created on 2024-05-01 and 2024-05-03, both with the offset +00:00. Text order and time order agree for such values, so the test passes under either rule. It also has no project row, so a list restricted to agent deployments would pass too.

I add a project row created at "2024-05-02T23:00:00-05:00". That moment is 04:00 UTC on May 3, four hours after "late" at "2024-05-03T00:00:00+00:00", but its text sorts first. The present lines expect two rows with "late" at index 1. The new lines expect three, with the project row at index 1 and "late" at index 2. Ordering by the actual moment would swap these two. Both belong to skill-a, so `deployments_of_skill` can be held to the same order in the same test, and an empty table is checked at the start.

Taking over a target deletes by path, and the likely mistakes are a prefix match or a pattern match. I surround "/agents/shared" with "/agents", "/agents/shared/inner" and "/agents/shared-2", all belonging to the skill that loses the target. The skill that takes over also has a project deployment elsewhere, which must stay. The count must be 1, the rows around the target must be identical, and the freed path must accept a new row. A second call shows that a project deployment at the given path is removed as well.

The test with an unreadable stored mode covers the load by path and the list of one skill. The list of the whole library is a separate query and should fail with the same text, because a silently shortened list would look complete. Three lines after the existing check of `listed` settle that.

The mapping test has a case named "the three texts are read before the id", but its mode and health are valid and only the scope is NULL. It therefore proves the claim for one text out of three. I add cases that make mode or health NULL as well, and cases that fix the order among the three. For example, when id and mode are both NULL, the error must name index 8 and mode, not index 0 and id. The comment describing the order has to mention all three texts too, since it now speaks only of the scope text.

Position and type need a test of their own, because that table varies only some columns. The new test selects sixteen constants with distinct values and compares the mapped record as a whole, so two swapped columns show up. It then puts a number, and after that NULL, into one column at a time. A number must be refused everywhere, while NULL is accepted exactly where the field is optional. For the number I compare the start and end of the message and leave out the type's name, since the messages I know from the existing checks only name Null and Text. None of this needs a change in the program, and I expect it to hold as the row functions are documented.

@@ -20,6 +20,7 @@
 using testing::kInsertTime;
 using testing::project_deployment;
 using testing::rows;
+using ::testing::EndsWith;
 using ::testing::StartsWith;
 
 // Exercises the deployment row functions on a database that already holds two library skills.
@@ -49,6 +50,13 @@
   // the text "NULL".
   std::string raw(std::string_view column_name, std::string_view id) {
     return column("skill_deployments", column_name, "id", id);
+  }
+
+  // Every column of every deployment row except the one named, in id order. Comparing it before
+  // and after a write shows whether the write reached a neighbour.
+  std::vector<std::string> all_but(std::string_view id) {
+    return rows(db(), "SELECT * FROM skill_deployments WHERE id <> '" + std::string(id) +
+                          "' ORDER BY id");
   }
 
   records::DeploymentRecord load(std::string_view path) {
@@ -264,6 +272,52 @@
   }
 }
 
+TEST_F(DeploymentRowsTest, EveryHealthIsStoredUnderItsOwnText) {
+  insert(agent_deployment("dep-1", "skill-a", "/agents/alpha", "instance-1"));
+  // Spelled out here, because a wrong text shared by writer and reader survives a round trip.
+  const std::pair<DeploymentHealth, std::string> texts[] = {
+      {DeploymentHealth::Behind, "behind"},
+      {DeploymentHealth::LocallyModified, "locally_modified"},
+      {DeploymentHealth::Diverged, "diverged"},
+      {DeploymentHealth::LinkBroken, "link_broken"},
+      {DeploymentHealth::LinkReplaced, "link_replaced"},
+      {DeploymentHealth::TargetMissing, "target_missing"},
+      {DeploymentHealth::Ok, "ok"},
+  };
+  for (const auto& [health, text] : texts) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(set_deployment_health(db(), "dep-1", health, std::nullopt, std::nullopt));
+    EXPECT_EQ(raw("health_status", "dep-1"), text);
+    EXPECT_EQ(load("/agents/alpha").health_status, health);
+  }
+}
+
+TEST_F(DeploymentRowsTest, SingleRowWritesLeaveTheOtherRowsAlone) {
+  insert(agent_deployment("dep-1", "skill-a", "/agents/alpha", "instance-1"));
+  // Each neighbour shares the skill or the agent instance with dep-1, so a statement keyed on
+  // anything but the id changes at least one of them.
+  insert(agent_deployment("dep-skill", "skill-a", "/agents/two/alpha", "instance-2"));
+  insert(agent_deployment("dep-instance", "skill-b", "/agents/beta", "instance-1"));
+  insert(project_deployment("dep-project", "skill-a", "/project/.skills/alpha", "/project"));
+  const auto neighbours = all_but("dep-1");
+  ASSERT_EQ(neighbours.size(), 3u);
+
+  ASSERT_TRUE(
+      set_deployment_health(db(), "dep-1", DeploymentHealth::Behind, "hash-new", "drifted"));
+  EXPECT_EQ(raw("health_status", "dep-1"), "behind");
+  EXPECT_EQ(all_but("dep-1"), neighbours);
+  ASSERT_TRUE(set_deployment_health(db(), "dep-1", DeploymentHealth::Diverged, std::nullopt,
+                                    std::nullopt));
+  EXPECT_EQ(raw("health_status", "dep-1"), "diverged");
+  EXPECT_EQ(all_but("dep-1"), neighbours);
+  ASSERT_TRUE(set_deployment_mode(db(), "dep-1", DeploymentMode::Copy, "hash-copy", std::nullopt));
+  EXPECT_EQ(raw("mode", "dep-1"), "copy");
+  EXPECT_EQ(all_but("dep-1"), neighbours);
+  ASSERT_TRUE(delete_deployment(db(), "dep-1"));
+  // No row is called "nobody", so this is the whole table.
+  EXPECT_EQ(all_but("nobody"), neighbours);
+}
+
 TEST_F(DeploymentRowsTest, TheHealthWriterWritesWhatSetDeploymentHealthWould) {
   // The last id is given to a record that is not inserted, hence the loops that stop one short of
   // the end.
@@ -290,6 +344,10 @@
   ASSERT_TRUE(writer.write(stored[3], DeploymentHealth::Ok, "hash-new", earlier));
   ASSERT_TRUE(writer.write(stored[4], DeploymentHealth::Ok, std::nullopt, std::nullopt));
   EXPECT_EQ(raw("last_checked_at", "same"), kInsertTime);  // gathered until the flush
+  // The checks that found a difference do not wait for it.
+  for (const std::string id : {"new-health", "new-error", "new-hash"}) {
+    EXPECT_TRUE(is_engine_time(raw("last_checked_at", id))) << id;
+  }
   // Until this call the row "same" still had its insert time. Code that uses the writer must flush
   // before it reads the rows back.
   ASSERT_TRUE(writer.flush());
@@ -310,7 +368,74 @@
   }
 }
 
+TEST_F(DeploymentRowsTest, TheHealthWriterAgreesWithSingleUpdatesOnEveryMixOfValues) {
+  // Every row starts as behind, with "deployed-hash" and "earlier error", so each list holds the
+  // stored value and a changed one, and the optional ones also an absent one.
+  const DeploymentHealth healths[] = {DeploymentHealth::Behind, DeploymentHealth::Diverged};
+  const std::optional<std::string> hashes[] = {std::nullopt, "deployed-hash", "hash-new"};
+  const std::optional<std::string> errors[] = {std::nullopt, "earlier error", "other error"};
+  DeploymentHealthWriter writer(db());
+  int n = 0;
+  for (const DeploymentHealth health : healths) {
+    for (const auto& hash : hashes) {
+      for (const auto& error : errors) {
+        const std::string number = std::to_string(++n);
+        SCOPED_TRACE("mix " + number);
+        // Twin rows: skill-a's is updated by the function, skill-b's by the writer.
+        records::DeploymentRecord single = agent_deployment(
+            "single-" + number, "skill-a", "/single/" + number, "instance-" + number);
+        single.health_status = DeploymentHealth::Behind;
+        single.last_error = "earlier error";
+        records::DeploymentRecord batched = single;
+        batched.id = "batched-" + number;
+        batched.library_skill_id = "skill-b";
+        batched.target_path = "/batched/" + number;
+        insert(single);
+        insert(batched);
+        ASSERT_TRUE(set_deployment_health(db(), single.id, health, hash, error));
+        ASSERT_TRUE(writer.write(batched, health, hash, error));
+      }
+    }
+  }
+  ASSERT_TRUE(writer.flush());
+  const auto checked = [this](const std::string& skill) {
+    return rows(db(), "SELECT health_status, deployed_hash, last_error FROM skill_deployments "
+                      "WHERE library_skill_id = '" + skill + "' ORDER BY rowid");
+  };
+  const auto by_writer = checked("skill-b");
+  EXPECT_EQ(by_writer.size(), 18u);
+  EXPECT_EQ(by_writer, checked("skill-a"));
+}
+
+TEST_F(DeploymentRowsTest, AFlushedHealthWriterGathersAgain) {
+  const auto first = agent_deployment("first", "skill-a", "/agents/first", "instance-1");
+  const auto second = agent_deployment("second", "skill-a", "/agents/second", "instance-2");
+  const auto unchecked = agent_deployment("unchecked", "skill-a", "/agents/third", "instance-3");
+  for (const auto& record : {first, second, unchecked}) insert(record);
+  const auto before = all_but("nobody");
+  DeploymentHealthWriter writer(db());
+  // Nothing is gathered yet, so this flush has nothing to write.
+  ASSERT_TRUE(writer.flush());
+  EXPECT_EQ(all_but("nobody"), before);
+
+  // Health and error are the record's own, which makes both checks of the gathered kind.
+  ASSERT_TRUE(writer.write(first, first.health_status, std::nullopt, first.last_error));
+  ASSERT_TRUE(writer.flush());
+  EXPECT_TRUE(is_engine_time(raw("last_checked_at", "first")));
+  ASSERT_TRUE(writer.write(second, second.health_status, std::nullopt, second.last_error));
+  EXPECT_EQ(raw("last_checked_at", "second"), kInsertTime);
+  ASSERT_TRUE(writer.flush());
+  EXPECT_TRUE(is_engine_time(raw("last_checked_at", "second")));
+  // A row that was never handed to the writer keeps its times.
+  EXPECT_EQ(raw("last_checked_at", "unchecked"), unchecked.last_checked_at);
+  EXPECT_EQ(raw("updated_at", "unchecked"), unchecked.updated_at);
+}
+
 TEST_F(DeploymentRowsTest, AllDeploymentsAreOldestFirst) {
+  auto none = all_deployments(db());
+  ASSERT_TRUE(none) << none.error().text;
+  EXPECT_TRUE(none->empty());
+
   records::DeploymentRecord late = agent_deployment("late", "skill-a", "/agents/late", "i-1");
   late.created_at = "2024-05-03T00:00:00+00:00";
   records::DeploymentRecord early = agent_deployment("early", "skill-b", "/agents/early", "i-2");
@@ -318,12 +443,23 @@
   // The later record goes in first, so returning rows in insertion order would fail.
   insert(late);
   insert(early);
+  // This is 04:00 UTC on May 3 and so a later moment than that of "late", but its text sorts
+  // first. The lists follow the stored texts, which puts this row in the middle.
+  records::DeploymentRecord project =
+      project_deployment("project", "skill-a", "/project/.skills/alpha", "/project");
+  project.created_at = "2024-05-02T23:00:00-05:00";
+  insert(project);
   auto all = all_deployments(db());
   ASSERT_TRUE(all) << all.error().text;
-  ASSERT_EQ(all->size(), 2u);
+  ASSERT_EQ(all->size(), 3u);
   // Comparing with the record loaded by path shows that both queries fill the fields alike.
   EXPECT_EQ((*all)[0], load("/agents/early"));
-  EXPECT_EQ((*all)[1].id, "late");
+  EXPECT_EQ((*all)[1], load("/project/.skills/alpha"));
+  EXPECT_EQ((*all)[2].id, "late");
+  // The list of one skill follows the texts as well.
+  auto of_skill = deployments_of_skill(db(), "skill-a");
+  ASSERT_TRUE(of_skill) << of_skill.error().text;
+  EXPECT_EQ(*of_skill, (std::vector<records::DeploymentRecord>{(*all)[1], (*all)[2]}));
 }
 
 TEST_F(DeploymentRowsTest, ModeSwitchMakesTheDeploymentHealthy) {
@@ -393,6 +529,29 @@
     EXPECT_EQ(*deleted, c.want_count);
     EXPECT_EQ(rows(db(), "SELECT id FROM skill_deployments"), c.want_left);
   }
+}
+
+TEST_F(DeploymentRowsTest, TakingOverATargetSparesTheRowsAroundIt) {
+  insert(agent_deployment("dep-target", "skill-a", "/agents/shared", "instance-1"));
+  // Paths above, below and beside the target, all of the skill that loses it, would fall to a
+  // comparison by prefix.
+  insert(agent_deployment("dep-above", "skill-a", "/agents", "instance-2"));
+  insert(agent_deployment("dep-below", "skill-a", "/agents/shared/inner", "instance-3"));
+  insert(agent_deployment("dep-beside", "skill-a", "/agents/shared-2", "instance-4"));
+  insert(project_deployment("dep-project", "skill-b", "/project/.skills/beta", "/project"));
+  const auto around = all_but("dep-target");
+  auto deleted = delete_other_deployments_at_target(db(), "/agents/shared", "skill-b");
+  ASSERT_TRUE(deleted) << deleted.error().text;
+  EXPECT_EQ(*deleted, 1);
+  EXPECT_EQ(all_but("nobody"), around);
+  // The path is free again for the skill that takes over.
+  insert(agent_deployment("dep-new", "skill-b", "/agents/shared", "instance-1"));
+  EXPECT_EQ(load("/agents/shared").id, "dep-new");
+
+  // A project deployment at the target goes as well.
+  deleted = delete_other_deployments_at_target(db(), "/project/.skills/beta", "skill-a");
+  ASSERT_TRUE(deleted) << deleted.error().text;
+  EXPECT_EQ(*deleted, 1);
 }
 
 TEST_F(DeploymentRowsTest, RefusedInsertsChangeNothing) {
@@ -480,8 +639,70 @@
   auto listed = deployments_of_skill(db(), "skill-a");
   ASSERT_FALSE(listed);
   EXPECT_EQ(listed.error().text, want);
+  // The list of the whole library is a query of its own and fails in the same way.
+  auto all = all_deployments(db());
+  ASSERT_FALSE(all);
+  EXPECT_EQ(all.error().text, want);
   // The good row can still be loaded by its own path, as that query does not touch the bad one.
   EXPECT_EQ(load("/agents/good").id, "dep-good");
+}
+
+TEST_F(DeploymentRowsTest, MappingTakesEachColumnFromItsPlaceAndChecksItsType) {
+  // The columns in the order the mapping expects. No two good values are alike, so swapped
+  // columns show up in the comparison of the whole record.
+  const struct {
+    std::string name, good;
+    bool required;
+  } columns[] = {
+      {"id", "'i'", true},
+      {"library_skill_id", "'s'", true},
+      {"target_path", "'/t'", true},
+      {"scope", "'project'", true},
+      {"agent_instance_id", "'a'", false},
+      {"tool_type", "'tool'", false},
+      {"project_id", "'p'", false},
+      {"project_root", "'/p'", false},
+      {"mode", "'symlink'", true},
+      {"deployed_hash", "'h'", true},
+      {"health_status", "'diverged'", true},
+      {"fallback_reason", "'f'", false},
+      {"last_error", "'e'", false},
+      {"last_checked_at", "'t'", true},
+      {"created_at", "'c'", true},
+      {"updated_at", "'u'", true},
+  };
+  // Selects the good values with the one at `changed` replaced; an index past the last column
+  // replaces nothing.
+  const auto select_with = [&](size_t changed, const std::string& value) {
+    std::string select = "SELECT ";
+    for (size_t i = 0; i < std::size(columns); ++i) {
+      if (i > 0) select += ", ";
+      select += (i == changed ? value : columns[i].good) + " AS " + columns[i].name;
+    }
+    return select;
+  };
+  auto good = db().query_row(select_with(std::size(columns), "NULL"), map_deployment_row);
+  ASSERT_TRUE(good) << good.error().text;
+  const records::DeploymentRecord want = {
+      "i", "s", "/t", records::DeploymentScope::Project, "a", "tool", "p", "/p",
+      DeploymentMode::Symlink, "h", DeploymentHealth::Diverged, "f", "e", "t", "c", "u"};
+  EXPECT_EQ(*good, want);
+
+  for (size_t i = 0; i < std::size(columns); ++i) {
+    SCOPED_TRACE(columns[i].name);
+    const std::string place = " at index: " + std::to_string(i) + ", name: " + columns[i].name;
+    // A number is refused in every column, the optional ones included.
+    auto number = db().query_row(select_with(i, "7"), map_deployment_row);
+    ASSERT_FALSE(number);
+    EXPECT_THAT(number.error().text, StartsWith("Invalid column type "));
+    EXPECT_THAT(number.error().text, EndsWith(place));
+    // NULL is refused where a value is required and read as absent elsewhere.
+    auto null = db().query_row(select_with(i, "NULL"), map_deployment_row);
+    EXPECT_EQ(null.has_value(), !columns[i].required);
+    if (!null) {
+      EXPECT_EQ(null.error().text, "Invalid column type Null" + place);
+    }
+  }
 }
 
 TEST_F(DeploymentRowsTest, MappingReportsBadValuesInItsReadingOrder) {
@@ -493,8 +714,9 @@
     // These are SQL expressions pasted into the query, so "'global'" carries its own quotes and
     // "NULL" is a real NULL.
     std::string id, scope, mode, deployed_hash, health, last_checked_at;
-    // Taken together, the cases fix this order: the scope text is read, then the id, then scope
-    // and mode are converted, then the hash is read, the health converted and the times read.
+    // Taken together, the cases fix this order: the texts of scope, mode and health are read,
+    // then the id, then scope and mode are converted, then the hash is read, the health converted
+    // and the times read.
     // Where two values are bad, the earlier step supplies the error, so moving a read in the
     // mapping changes the message.
     std::string want;
@@ -507,6 +729,16 @@
        "Conversion error from type Text at index: 10, 未知部署状态: sick"},
       {"the three texts are read before the id", "NULL", "NULL", "'copy'", "'h'", "'ok'", "'t'",
        "Invalid column type Null at index: 3, name: scope"},
+      {"the mode text is read before the id", "NULL", "'project'", "NULL", "'h'", "'ok'", "'t'",
+       "Invalid column type Null at index: 8, name: mode"},
+      {"the health text is read before the id", "NULL", "'project'", "'copy'", "'h'", "NULL", "'t'",
+       "Invalid column type Null at index: 10, name: health_status"},
+      {"the scope text is read before the mode text", "'i'", "NULL", "NULL", "'h'", "'ok'", "'t'",
+       "Invalid column type Null at index: 3, name: scope"},
+      {"the mode text is read before the health text", "'i'", "'project'", "NULL", "'h'", "NULL",
+       "'t'", "Invalid column type Null at index: 8, name: mode"},
+      {"the health text is read before the scope is converted", "'i'", "'global'", "'copy'", "'h'",
+       "NULL", "'t'", "Invalid column type Null at index: 10, name: health_status"},
       {"the id is read before the scope is converted", "NULL", "'global'", "'copy'", "'h'", "'ok'",
        "'t'", "Invalid column type Null at index: 0, name: id"},
       {"the mode is converted before the hash is read", "'i'", "'project'", "'hardlink'", "NULL",
